The tests for the bordereau editor do not protect the wording that the user reads on the status panel, the save button and the frame. Those checks compare against the program's own named texts, so a typo or a lost accent in one of them passes unnoticed. When a caption check does fail, the output is hard to read, and the trace gives the mode as a number or omits it. Please have these texts checked word for word, and have caption failures show the caption as text and name the mode, so that a wording mistake is caught and quickly understood.

The checks on the status panel, the save caption and the frame compare what aspettoEditor returns with constants such as Inserimento, Emissione and Visualizzato. That proves that the right text is chosen for each state, but it says nothing of how the text is spelled. These constants are defined in the header beside AspettoEditor, and aspettoEditor probably fills its members from them. A slip in a constant then changes both sides of the comparison at once.

Take Modo::Ricerca with sub-state 6. Today the test compares ricerca6.salva with Emissione, whose text is "Emissione Borderò". If somebody retypes that constant without the accent, both sides probably become "Emissione Bordero" and the check still passes, although the button now shows a misspelled word. With the wording written out in the test, the constant is compared with "Emissione Borderò" and the check fails.

The second weakness is what a failure prints. The captions are compared as std::optional<QString>, and GoogleTest probably has no printer for QString, so it would fall back to showing the characters as raw objects or bytes. A reader would learn that two captions differ but would have to work out what either one says. For tests about wording, that is the one thing the message should make plain.

The traces have a similar problem. The row table reports the mode through int(r.modo), so a failure in the search state 8 reads "modo 2, stato 8", and the reader has to look up what 2 means. The loop over the other sub-states traces only s, so Modo::Nuovo with 2 shows up as a bare 2. I want both to use the same wording: "modo Ricerca, stato 8" and "modo Nuovo, stato 2". A small function, caso, builds that string for both loops.

For the captions I add leggibile, which turns an optional caption into a std::string that GoogleTest prints as text. It must not blur the difference between a caption that is not set and one that is. An unset caption therefore becomes a bare "-", the same mark that the table uses, while a set caption is wrapped in quotation marks. Even a caption consisting of a single dash would come out quoted and stay different from the unset case, and an empty caption would be a pair of quotation marks. The comparisons are therefore as strict as the ones on the optionals.

I considered a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace for GoogleTest to find it, and any other test source linked into the same program would need an identical definition, or see none and print differently. A local function in the anonymous namespace avoids that question. Appending a message to each assertion would also work, but it would repeat the same conversion beside every check and leave the unreadable values in the output.

For the wording itself, I could replace the constants in PannelloEPassiInPiu with literals. I prefer to keep them there, because that test is about which text belongs to which state, and the constant names make that easy to follow. It also keeps the link between the state's result and the named text. A separate test, TestiMostrati, then spells out the six texts that PannelloEPassiInPiu uses. Together the two tests connect the state to the exact words, and each of them fails for its own reason.

The accented literals deserve some care. The expected texts use QStringLiteral, as the header does for its own definitions, so the test does not depend on how the compiler encodes a narrow string. I copy the current wording exactly, including the mix of "borderau" on the panel and "Borderò" on the save button. Whether those two should agree is a question for the interface, and this test only records what is shown now.

Two comments need attention. The one in the table loop says that both sides are optionals, which will no longer hold for the two caption checks, so it should speak of the on/off cells, and the captions get a short remark of their own. The comment in the last loop justifies tracing the sub-state alone because 2, 8, 1 and 3 each occur once. Once the mode is named as well, that argument has no purpose and goes away.

The on/off checks keep comparing optionals of bool, because those values are short and need no conversion. The presence checks, such as EXPECT_FALSE(nuovo1.salva), also stay as they are, since they ask whether a caption is set and not what it says. No expectation about the state machine changes, so the suite should pass against the present program. The new dependency is std::string with std::to_string, for which I include the standard header explicitly.

@@ -4,6 +4,8 @@
 #include "StatoBorderau.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace borderaux;
 using namespace borderaux::TestiEditor;
@@ -41,6 +43,33 @@
     return QString::fromUtf8(v);
 }
 
+// A caption as a failure should show it: in quotes when one is set, a bare "-" when the control
+// keeps the caption it has, so that the two never read alike.
+std::string leggibile(const std::optional<QString> &t)
+{
+    if (!t)
+        return "-";
+    return '"' + t->toStdString() + '"';
+}
+
+// The mode by name and the sub-state, for the trace of a failing check.
+std::string caso(Modo modo, int s)
+{
+    std::string nome;
+    switch (modo) {
+    case Modo::Nuovo:
+        nome = "Nuovo";
+        break;
+    case Modo::Ricerca:
+        nome = "Ricerca";
+        break;
+    case Modo::Modifica:
+        nome = "Modifica";
+        break;
+    }
+    return "modo " + nome + ", stato " + std::to_string(s);
+}
+
 } // namespace
 
 TEST(StatoBorderau, TabellaRigaPerRiga)
@@ -62,25 +91,39 @@
         {Modo::Modifica, 2, "1", "0", "1", "Rif. numero:", "1", "1", "1", "1", "Aggiungi spedizione", "1", "1", "0"},
     };
     for (const Riga &r : righe) {
-        SCOPED_TRACE(QStringLiteral("modo %1, stato %2").arg(int(r.modo)).arg(r.s).toStdString());
+        SCOPED_TRACE(caso(r.modo, r.s));
         const AspettoEditor a = aspettoEditor(r.modo, r.s);
-        // Both sides are optionals, and an empty one equals only another empty one: a "-" cell
-        // fails if the state sets the control at all, even to false.
+        // On/off cells compare as optionals, and an empty one equals only another empty one: a "-"
+        // cell fails if the state sets the control at all, even to false.
         EXPECT_EQ(a.lista, si(r.lista));
         // The picture has no "leave alone" case: each row gives "0" or "1", and a "-" here would
         // be expected as false.
         EXPECT_EQ(a.immagine, si(r.immagine).value_or(false));
         EXPECT_EQ(a.etichettaVisibile, si(r.etichetta));
-        EXPECT_EQ(a.etichetta, testo(r.testoEtichetta));
+        // Captions compare as readable text, where an unset one still differs from any set one.
+        EXPECT_EQ(leggibile(a.etichetta), leggibile(testo(r.testoEtichetta)));
         EXPECT_EQ(a.riferimento, si(r.rif));
         EXPECT_EQ(a.numero, si(r.num));
         EXPECT_EQ(a.anno, si(r.anno));
         EXPECT_EQ(a.aggiungiVisibile, si(r.aggiungi));
-        EXPECT_EQ(a.aggiungi, testo(r.testoAggiungi));
+        EXPECT_EQ(leggibile(a.aggiungi), leggibile(testo(r.testoAggiungi)));
         EXPECT_EQ(a.elimina, si(r.elimina));
         EXPECT_EQ(a.salvaAttivo, si(r.salva));
         EXPECT_EQ(a.stampa, si(r.stampa));
     }
+}
+
+// The wording of the status panel, the save button and the frame, as the user
+// reads it. The next test names these texts by constant, so a typo or a lost
+// accent in one of them shows here.
+TEST(StatoBorderau, TestiMostrati)
+{
+    EXPECT_EQ(leggibile(Inserimento), leggibile(QStringLiteral("Inserimento borderau")));
+    EXPECT_EQ(leggibile(Ricerca), leggibile(QStringLiteral("Ricerca borderau")));
+    EXPECT_EQ(leggibile(Emissione), leggibile(QStringLiteral("Emissione Borderò")));
+    EXPECT_EQ(leggibile(Aggiorna), leggibile(QStringLiteral("Aggiorna Borderò")));
+    EXPECT_EQ(leggibile(UltimoInserito), leggibile(QStringLiteral("Ultimo Borderau inserito")));
+    EXPECT_EQ(leggibile(Visualizzato), leggibile(QStringLiteral("Borderau visualizzato")));
 }
 
 // The status panel, the save caption, the frame and what runs before and
@@ -89,34 +132,33 @@
 TEST(StatoBorderau, PannelloEPassiInPiu)
 {
     const AspettoEditor nuovo1 = aspettoEditor(Modo::Nuovo, 1);
-    EXPECT_EQ(nuovo1.stato, Inserimento);
+    EXPECT_EQ(leggibile(nuovo1.stato), leggibile(Inserimento));
     EXPECT_TRUE(nuovo1.pulisciPrima);
     // False here means that no save caption is set, not that the caption is empty.
     EXPECT_FALSE(nuovo1.salva);
 
     const AspettoEditor ricerca6 = aspettoEditor(Modo::Ricerca, 6);
-    EXPECT_EQ(ricerca6.stato, Ricerca);
-    EXPECT_EQ(ricerca6.salva, Emissione);
+    EXPECT_EQ(leggibile(ricerca6.stato), leggibile(Ricerca));
+    EXPECT_EQ(leggibile(ricerca6.salva), leggibile(Emissione));
     EXPECT_TRUE(ricerca6.totaliEUltimo);
-    EXPECT_EQ(ricerca6.riquadro, UltimoInserito);
+    EXPECT_EQ(leggibile(ricerca6.riquadro), leggibile(UltimoInserito));
 
     const AspettoEditor ricerca8 = aspettoEditor(Modo::Ricerca, 8);
     EXPECT_TRUE(ricerca8.annoDiLavoro);
-    EXPECT_EQ(ricerca8.riquadro, Visualizzato);
+    EXPECT_EQ(leggibile(ricerca8.riquadro), leggibile(Visualizzato));
 
     // No row of the table pairs Modifica with 5, yet the save caption and the frame are still set;
     // the panel text gets no value.
     const AspettoEditor modifica = aspettoEditor(Modo::Modifica, 5);
     EXPECT_FALSE(modifica.stato);
-    EXPECT_EQ(modifica.salva, Aggiorna);
-    EXPECT_EQ(modifica.riquadro, Visualizzato);
+    EXPECT_EQ(leggibile(modifica.salva), leggibile(Aggiorna));
+    EXPECT_EQ(leggibile(modifica.riquadro), leggibile(Visualizzato));
 
     for (const auto &[modo, s] : {std::pair{Modo::Nuovo, 2}, std::pair{Modo::Nuovo, 8}, std::pair{Modo::Ricerca, 1},
                                   std::pair{Modo::Ricerca, 3}}) {
-        // The sub-state alone tells the cases apart, since 2, 8, 1 and 3 each occur once.
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(caso(modo, s));
         const AspettoEditor a = aspettoEditor(modo, s);
-        EXPECT_EQ(a.stato, modo == Modo::Nuovo ? Inserimento : Ricerca);
+        EXPECT_EQ(leggibile(a.stato), leggibile(modo == Modo::Nuovo ? Inserimento : Ricerca));
         EXPECT_EQ(a.salva.has_value(), modo == Modo::Ricerca);
         // An optional in a condition tells whether it holds a value, not which one: a list set to
         // false would fail this as surely as one set to true.
